When the system cannot give a new thread, or memory runs out while a work is being registered and launched, BackgroundWork::start lets the exception escape and the object keeps counting as running, although no thread exists. A failed launch should instead return false, leave the object ready for another start, and give the reason through progress().error(), so callers can recover and say why. Finished is not called.

At present start stores the new Run in m_run and pushes the owner onto owners() before it constructs the std::thread. That constructor can throw: std::system_error when the system refuses another thread, or std::bad_alloc when its state cannot be allocated. The push_back can run out of memory too, at a point where m_run is already set. Nothing around these lines catches any of this, so the exception leaves start and the registration stays behind.

What stays behind matters because only the CallAfter event at the end of the thread body leads to finish, and without a thread that event never comes. running() is simply whether m_run is set, so the object claims to be busy until something else stops it, and later calls to start are probably refused. MyApp.cpp calls waitForAll(kForever), which is meant to return once no work of the program runs. With a stale entry in owners() it would probably keep waiting for a work that never began.

I want start to return false here, because the header already gives false the meaning that nothing was started. Undoing the registration and rethrowing would also repair the state, but it would push a thread failure onto every caller, while AppFileLoader.cpp already keeps the bool that start returns. The reason goes into the new WorkProgress together with a cancel, just as the thread body treats a work that throws, including the text "not enough memory" for std::bad_alloc. TableFrame.cpp already shows a non-empty error, so the text has a reader. Whether each caller reacts sensibly to false still has to be checked, since until now it mostly meant that a work was already running.

I give the thread body a name, so that a small try block can hold just the registration and the thread construction, and the body itself stays as it is. Registering that late is safe, because the owner is only reached from an event on the GUI thread, which is the thread that start occupies. The clean-up has to undo the registration before it stores the text, because building a string may itself fail when memory is short. For that reason the helper takes a const char* and calls setError last. The Run is then released when start returns, so the work and its captures are destroyed on the GUI thread, as the header promises.

Take an idle object and an otherwise empty owners(), with a thread constructor that throws a std::system_error whose what() is "Resource temporarily unavailable". Today the exception leaves start, running() is true and owners() holds one entry. Afterwards start returns false, running() is false, owners() is empty and progress().error() is that text. If the thread starts normally, start still returns true with the owner registered. A test should pin down the failing case, check that finished is not called, and check that a later start on the same object succeeds. Forcing the failure probably needs a process limit on threads, so such a test may have to be specific to one platform.

@@ -81,12 +81,10 @@
     run->progress = std::make_shared<WorkProgress>();
     run->owner = this;
     m_lastProgress = run->progress;
-    m_run = run;
-    owners().push_back(this);
     std::weak_ptr<Run> weak = run;
     Run* raw = run.get();
     // The thread sees only the Run, which lives until the thread was joined.
-    raw->thread = std::thread([raw, weak]() {
+    const auto body = [raw, weak]() {
         // A throw becomes an error text plus a cancel, so finished sees completed as false.
         try {
             StopScope stops(raw->progress.get());
@@ -111,7 +109,28 @@
                 if (ended && ended->owner) ended->owner->finish(ended);
             });
         }
-    });
+    };
+    // Without a thread no event would ever call finish, so a failed launch is undone here. The
+    // error text comes last: storing it may fail too when memory is short.
+    const auto refuse = [this, &run](const char* reason) {
+        forget(this);
+        m_run.reset();
+        run->owner = nullptr;
+        run->progress->cancel();
+        run->progress->setError(reason);
+        return false;
+    };
+    // Registering and launching can both throw. The owner is registered in time for the end of
+    // the work, since that arrives as an event on this same GUI thread.
+    try {
+        m_run = run;
+        owners().push_back(this);
+        raw->thread = std::thread(body);
+    } catch (const std::bad_alloc&) {
+        return refuse("not enough memory");
+    } catch (const std::exception& e) {
+        return refuse(e.what());
+    }
     return true;
 }
 
